Each of the three part classes of a study case spells out its stored fields twice, once for storing and once for loading, and the two lists must agree by hand. Two neighbouring doubles swapped in one list would compile and silently mix up saved values. The newest schema number of every class here is also repeated, once where the class is declared serial and once where loading checks it. Please give each part a single field order that serves both directions, and each class a single home for its newest schema number. Files must read and write exactly as before.

The three part classes are flat records: a node reference, an id, a value and, for two of them, a few more numbers. Each `Serialize` has a storing branch that writes the fields and returns, followed by a loading half that names the same fields again with the reading calls. Nothing ties the two sequences together except the care of whoever touches them.

The danger is concrete in `COptCenterConstraintPart`. It writes `value` and then `limit`, both doubles, and reads them back with `ar >> value >> limit`. If someone reorders one side only, the code still compiles and the byte count still matches. A constraint stored with value 3.0 and limit 5.0 would then come back with value 5.0 and limit 3.0, and no exception would tell anyone.

The second duplication is the schema number. `IMPLEMENT_SERIAL` gives `COptCenterFuncPart` schema 1, and its loading half passes a literal 1 to `CheckArchiveSchema`. Raising the first without the second makes the program refuse files it has just written itself, because the check throws `badSchema` for a schema above the highest known one. The other part classes repeat 0 in the same way, and the case repeats 3.

For the parts, the cure is to name the fields once, in stored order, and let the archive's direction decide what happens to each. I want small overloads of one function, `ExchangeField`, for the three field types that parts have: a `CNodeObj*`, an int and a double. A variadic `ExchangeFields` applies them from left to right. The comma fold guarantees that order, which matters because the order is the file format.

I considered a single template for int and double, since the archive has stream operators for both. I prefer separate overloads. `CArchive` warns that `long` is 64 bits here, and a template would accept a `long` field and quietly write eight bytes. With `int&` and `double&` parameters, a field of another type fails to compile until someone decides on its stored form. The int overload also keeps the explicit conversion to `std::int32_t` that the present code uses.

The start of a load needs the same care as the fields. Today each part checks the schema first and only then assigns a fresh object to itself, so a part that meets an unknown schema keeps its old contents. The new `StartPart` keeps that sequence: on loading it calls `CheckArchiveSchema`, then assigns `T()`, then returns the schema. It also has to run before any field is read, because the archive hands out the object schema once and reading a node may involve reading other objects.

On storing, `StartPart` changes nothing in the part and returns the newest schema. This lets the schema test in `COptCenterFuncPart` serve both directions: the newest schema always satisfies `schema >= 1`, so storing always writes the later fields. Storing must not ask the archive for a schema at all, and the early return ensures that.

The newest number itself can come from the class. `GetThisClass()->GetStoredSchema()` returns the number from `IMPLEMENT_SERIAL` with the versionable flag removed, which gives 0, 1 and 0 for the parts and 3 for the case. Named constants would also remove the repetition, but they would add a second set of names for something the run-time class already knows. The case can use the same call in its own check without any other change to how it loads.

As an example, take a function part with function 4, value 2.5, sense 1, weight 2.0 and divisor 10.0. The present storing branch writes the object reference, then 4 as an int32, 2.5 as a double, 1 as an int32, and 2.0 and 10.0 as doubles. That makes 32 bytes after the reference. The new code calls `ExchangeFields` for `object`, `function` and `value`, and then for `sense`, `weight` and `divisor`. It produces the same types in the same order, so the same 32 bytes.

Now take a schema 0 record of that class holding function 4 and value 2.5. Today the part goes back to its defaults, reads these two after its object and skips the rest, so sense stays 0 and weight and divisor stay 1. Under the new code `StartPart` returns 0, the first `ExchangeFields` call reads the same three fields, and `schema >= 1` is false. The result is identical, and the reader stops at the same byte.

A direct `Serialize` call on a loading archive with no object schema is the odd case. `CheckArchiveSchema` then lets all ones through, because it compares the number as signed. As an unsigned value, all ones is well above 1, so every field is read today. `StartPart` returns that value untouched in an `unsigned int`, so direct loading of a function part still reads all six fields.

The case itself keeps its two branches. Assigning from a fresh object, as `StartPart` does, is not possible there because the copy assignment of the case is deleted, and its lists already go through `study_archive`. Extending the field overloads to lists and strings would be mostly machinery for one class. The comment beside `Reset` should say why the shared start does not fit, so that nobody tries it and wonders at the compiler error.

The header comment also has to change. It tells a maintainer to give a new field a place in the write order and a schema test on reading, which describes two lists. For a part there is now one list, and the test applies in both directions. For the case a new field still needs a place in both branches, and the comment should state that difference plainly.

Tests should pin down the bytes, not just a round trip, because a round trip passes even if both directions change together. I would compare the stored bytes of one part of each kind, with a different number in every field, against the expected layout. A schema 0 function part followed by another item should load with sense 0, weight 1 and divisor 1 and leave the next item readable. A schema one above the newest should still raise `badSchema` and leave the part as it was.

@@ -16,8 +16,10 @@
 // handles both directions: storing writes the newest layout, while loading first checks the
 // schema, puts the object back to its defaults and then reads in the order of writing. The case
 // holds its parts as lists that go through study_archive, so a part's own Serialize decides its
-// layout inside the case. A new field therefore needs a higher schema number, a place at the end
-// of the write order and a schema test on reading.
+// layout inside the case. The newest schema of a class stands in its IMPLEMENT_SERIAL alone.
+// A part names its fields once, in stored order, for both directions: a new one needs a higher
+// schema number and a place at the end behind a test of that schema. The case names its fields
+// in each branch, so a new one there needs its place in both and a schema test on reading.
 IMPLEMENT_SERIAL(COptCenterCasePart, CObject, VERSIONABLE_SCHEMA | 0)
 IMPLEMENT_SERIAL(COptCenterFuncPart, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(COptCenterConstraintPart, CObject, VERSIONABLE_SCHEMA | 0)
@@ -27,61 +29,74 @@
 {
 constexpr unsigned int kCaseNameId = 1222;
 constexpr const char* kCaseName = "Case-%d";
+
+// Each ExchangeField stores or loads one field of a part, as the archive's direction asks. The
+// overloads are plain functions so that a field of another type does not compile before its
+// stored form is decided.
+void ExchangeField(CArchive& ar, CNodeObj*& node)
+{
+    if (ar.IsStoring())
+        ar.WriteObject(node);
+    else
+        node = study_archive::ReadNodeRef(ar);
+}
+
+void ExchangeField(CArchive& ar, int& value)
+{
+    if (ar.IsStoring())
+        ar << static_cast<std::int32_t>(value);
+    else
+        value = ReadValue<std::int32_t>(ar);
+}
+
+void ExchangeField(CArchive& ar, double& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The fields in the order given, which is their order in the file.
+template <class... TFields> void ExchangeFields(CArchive& ar, TFields&... fields)
+{
+    (ExchangeField(ar, fields), ...);
+}
+
+// Comes before the fields of a part and returns the schema that they follow: the newest when
+// storing, the checked stored one when loading. A loaded part is back at its defaults then; one
+// of an unknown schema is left as it was.
+template <class T> unsigned int StartPart(CArchive& ar, T& part)
+{
+    const unsigned int newest = T::GetThisClass()->GetStoredSchema();
+    if (ar.IsStoring())
+        return newest;
+    const unsigned int schema = CheckArchiveSchema(ar, newest);
+    part = T();
+    return schema;
+}
 } // namespace
 
 void COptCenterCasePart::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-    {
-        ar.WriteObject(object);
-        ar << static_cast<std::int32_t>(property) << value;
-        return;
-    }
-    CheckArchiveSchema(ar, 0);
-    *this = COptCenterCasePart();
-    object = study_archive::ReadNodeRef(ar);
-    property = ReadValue<std::int32_t>(ar);
-    ar >> value;
+    StartPart(ar, *this);
+    ExchangeFields(ar, object, property, value);
 }
 
 void COptCenterFuncPart::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-    {
-        ar.WriteObject(object);
-        ar << static_cast<std::int32_t>(function) << value << static_cast<std::int32_t>(sense)
-           << weight << divisor;
-        return;
-    }
-    const unsigned int schema = CheckArchiveSchema(ar, 1);
-    *this = COptCenterFuncPart();
-    object = study_archive::ReadNodeRef(ar);
-    function = ReadValue<std::int32_t>(ar);
-    ar >> value;
+    const unsigned int schema = StartPart(ar, *this);
+    ExchangeFields(ar, object, function, value);
     // A part of schema 0 ends after its value, so reading on would take bytes of the next item;
-    // sense 0, weight 1 and divisor 1 stay.
+    // sense 0, weight 1 and divisor 1 stay. Storing always passes the test.
     if (schema >= 1)
-    {
-        sense = ReadValue<std::int32_t>(ar);
-        ar >> weight >> divisor;
-    }
+        ExchangeFields(ar, sense, weight, divisor);
 }
 
 void COptCenterConstraintPart::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-    {
-        ar.WriteObject(object);
-        ar << static_cast<std::int32_t>(function) << value << limit
-           << static_cast<std::int32_t>(kind);
-        return;
-    }
-    CheckArchiveSchema(ar, 0);
-    *this = COptCenterConstraintPart();
-    object = study_archive::ReadNodeRef(ar);
-    function = ReadValue<std::int32_t>(ar);
-    ar >> value >> limit;
-    kind = ReadValue<std::int32_t>(ar);
+    StartPart(ar, *this);
+    ExchangeFields(ar, object, function, value, limit, kind);
 }
 
 void COptCenterCase::Reset()
@@ -111,9 +126,9 @@
         ar << objective << penalty << static_cast<std::int32_t>(inMap);
         return;
     }
-    const unsigned int schema = CheckArchiveSchema(ar, 3);
-    // The case cannot be assigned from a fresh one as its parts are, because its copy assignment
-    // is deleted; a new stored field must be added to Reset too.
+    const unsigned int schema = CheckArchiveSchema(ar, GetThisClass()->GetStoredSchema());
+    // StartPart does not fit the case: it assigns from a fresh object, and the copy assignment
+    // of the case is deleted. A new stored field must therefore be added to Reset too.
     Reset();
     study_archive::ReadList(ar, parts);
     study_archive::ReadList(ar, functions);
